The preset box answers the keyboard only one preset at a time. With the box focused, the arrow keys step to a neighbour, while home, end, page up and page down do nothing. In a large presets folder, reaching another folder takes a long run of arrow presses, each a preset step.

Page up and page down should go to the first preset of the previous or next folder, wrapping round as a step does. Home and end should go to the first and last preset. Keys held with a modifier must still reach the parent, and screen-reader users should be told about the new keys.

Today `keyPressed` turns the key code into a `direction` of -1, 1 or 0 and acts on the arrow keys when no modifier is held. Every other key that gets this far, including home, end, page up and page down, has a `direction` of 0 and falls through to `return false`. The arrows call `onStep`, which carries a direction and no distance, so a keyboard user moves through the presets one entry at a time.

That is awkward because the catalogue is a folder tree. Take six entries: Halls/Big, Halls/Small, Plates/Bright, Plates/Dark, Rooms/Attic and Rooms/Cellar, at indices 0 to 5, with `currentIndex` at 3. Under the present lines page up returns false and nothing changes. Reaching Halls/Big takes three presses of the up key, and the steps in between probably load the presets they pass.

The way out is already in the class. The comment at the top says that a chosen popup result reaches `onEntryChosen` as a catalogue index, and that callback accepts any index. A jump is the same request as a choice from the popup, only with the index worked out from a key. So the new keys can call `onEntryChosen` directly, and whoever owns the box needs no new callback.

I prefer this to calling `onStep` several times. Repeated steps would ask for every preset on the way, and showing an entry loads it, so one page key could trigger a whole folder of loads. A larger number passed to `onStep` is no better, because its parameter is documented as a direction to the previous or next preset, and its receiver probably looks only at the sign.

To find folders I use `catalogue.paths`, which is in menu order, and compare the text before the last separator of neighbouring paths. The catalogue promises that a folder's presets get consecutive indices at the folder's place, so one folder is normally one unbroken run of equal parents. Walking the `menu` tree would also work, but I would have to flatten it back into indices that `paths` already gives me. The comparison is plain string work and does not touch the disk.

Page down looks for the first index after the current run, and goes to 0 when that index equals the count. Page up finds the first entry of the current run, steps back one entry, or to the last entry when the run starts at 0, and then finds the first entry of the run it landed in. With the six entries and `currentIndex` at 3, page down gives 4, Rooms/Attic, and page up gives 0, Halls/Big. From 5, page down wraps to 0. From 0, page up wraps to 4. Home gives 0 and end gives 5.

Wrapping is a deliberate match with the single steps, since the catalogue's own previous and next operations wrap around. I also considered letting page up stop first at the start of the current folder, as some players do with tracks. I leave that out, because page up would then mean two different things depending on the position, while page down would always mean one.

One consequence of working with runs needs a comment. If a folder holds presets that sort both before and after one of its sub-folders, its own presets form two runs with the sub-folder between them. Page down then visits the first part, the sub-folder and the second part in turn. That follows the order of the indices, so no part is skipped, and I think it is more predictable than merging entries that are not neighbours.

The selection can be missing, because `currentIndex` becomes -1 when the selected file is gone. In that case page down goes to the first entry and page up to the first preset of the last folder, which is what entering the list from outside would suggest. An empty catalogue has no target for any of the four keys. When every preset sits in one run, there is no other folder, so the page keys must not fall back to that folder's first preset, which would replace the sound for no reason. All these cases without a target are signalled by -1.

I consume the four keys even when they lead nowhere, just as the arrow branch returns true whether or not `onStep` is set. If page down were swallowed in one collection and passed to the parent in another, the parent would react unpredictably. Home on the first preset still calls `onEntryChosen(0)`, exactly as choosing that entry from the popup would; the catalogue leaves an entry alone when its file is the one loaded last, so edits should survive.

The modifier rule now has to cover both groups of keys. At present it sits inside the arrow condition, so I turn it into an early return ahead of both branches. For the arrows nothing changes: with a modifier they return false before and after, and without one they still go to `onStep`. For the new keys it means that command with home, for example, is left to the parent. Return and space are not affected by this rearrangement.

The description set in the constructor mentions the arrow keys and remains true, so I keep that text as it is. The page, home and end keys go into the component's help text instead, which JUCE's accessibility handlers normally report separately. Whether the box's own handler passes the help text on still has to be checked. The comment at the top of the file also needs to say that these keys send an index to `onEntryChosen` without opening the popup.

A test should fill a catalogue with three folders, record the indices passed to `onEntryChosen`, and pin down both page directions from the middle of a folder and both wraps. It should also cover home and end, a `currentIndex` of -1, a single folder and an empty catalogue, the last two with the key consumed and no callback. A final case should hold shift with page down and expect false with no callback, and confirm that a plain arrow still reaches `onStep` alone.

@@ -2,7 +2,8 @@
  * Presents the preset catalogue as a combo box whose popup is rebuilt from the presets folder each
  * time it opens. A chosen result goes from the async popup through menuFinished to
  * handleMenuResult, which passes a catalogue index to onEntryChosen or the root folder to
- * revealFolder; the arrow keys bypass the popup and go to onStep.
+ * revealFolder. Some keys bypass the popup: the arrow keys go to onStep, while home, end, page up
+ * and page down work out a catalogue index themselves and pass it to onEntryChosen.
  */
 #include "editor/KX_PresetMenu.h"
 
@@ -12,12 +13,88 @@
 
 namespace tessmark
 {
+
+namespace
+{
+
+/** The path of the folder that holds a catalogue entry. */
+juce::String folderOf(const PresetCatalogue& catalogue, int index)
+{
+    return catalogue.paths[index].upToLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+}
+
+/** The first entry of the unbroken run of entries from one folder that holds the given entry. A folder
+    whose sub-folder sorts between its own presets makes two runs, visited in menu order. */
+int firstOfRun(const PresetCatalogue& catalogue, int index)
+{
+    const auto folder = folderOf(catalogue, index);
+    while (index > 0 && folderOf(catalogue, index - 1) == folder)
+        --index;
+    return index;
+}
+
+/** One past the last entry of that run. */
+int endOfRun(const PresetCatalogue& catalogue, int index)
+{
+    const auto folder = folderOf(catalogue, index);
+    const int count = catalogue.paths.size();
+    while (index < count && folderOf(catalogue, index) == folder)
+        ++index;
+    return index;
+}
+
+/** The first preset of the previous (-1) or next (1) folder, with wrap-around; -1 when there is no
+    other folder to go to. */
+int folderTarget(const PresetCatalogue& catalogue, int direction)
+{
+    const int count = catalogue.paths.size();
+    if (count == 0)
+        return -1;
+
+    // With nothing selected, the next folder is the first one and the previous folder the last.
+    const int current = catalogue.currentIndex;
+    const bool selected = juce::isPositiveAndBelow(current, count);
+    const int first = selected ? firstOfRun(catalogue, current) : 0;
+    int target = 0;
+    if (direction > 0)
+    {
+        const int next = selected ? endOfRun(catalogue, current) : 0;
+        target = next < count ? next : 0;
+    }
+    else
+    {
+        target = firstOfRun(catalogue, first > 0 ? first - 1 : count - 1);
+    }
+    // Back at the run we started from: every preset lies in the same folder.
+    return selected && target == first ? -1 : target;
+}
+
+bool isJumpKey(int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey ||
+           keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+/** The catalogue index a jump key leads to; -1 when there is nowhere to go. */
+int jumpTarget(const PresetCatalogue& catalogue, int keyCode)
+{
+    const int count = catalogue.paths.size();
+    if (keyCode == juce::KeyPress::homeKey)
+        return count > 0 ? 0 : -1;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+    return folderTarget(catalogue, keyCode == juce::KeyPress::pageUpKey ? -1 : 1);
+}
+
+} // namespace
 
 KX_PresetMenu::KX_PresetMenu(KelvaneAudioProcessor& owner) : catalogue(owner), processor(owner)
 {
     // The title is the name the accessibility handler reports for this box.
     setTitle("Preset");
     setDescription("Choose a preset; the arrow keys step through them");
+    setHelpText("Page up and page down go to the previous or next folder, home and end to the first or "
+                "last preset");
 }
 
 void KX_PresetMenu::addNodes(juce::PopupMenu& menu, const PresetMenuNode& node)
@@ -108,12 +185,22 @@
                           : (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey) ? 1
                                                                                                   : 0;
     // With a modifier held the key is not consumed, so shortcuts still reach the parent.
-    if (direction != 0 && key.getModifiers().isAnyModifierKeyDown() == false)
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (direction != 0)
     {
         if (onStep)
             onStep(direction);
         return true;
     }
+    if (isJumpKey(code))
+    {
+        // Consumed even when there is nowhere to go, so the parent never sees it only sometimes.
+        const int target = jumpTarget(catalogue, code);
+        if (target >= 0 && onEntryChosen)
+            onEntryChosen(target);
+        return true;
+    }
     return false;
 }
 
